When `Reconcile` runs while one tracker joins the bench and another leaves, the new tracker can be added to the testbed before the departed one is removed. If every USB address is taken, the newcomer is refused with "no free USB address" although an address is freed later in the same pass. A direct `Reconcile` call then returns with a present tracker missing. Even with addresses to spare, a client can briefly see the departed device beside its replacement. Within one pass, departures and changed sessions must leave the testbed before any tracker is added.

`Reconcile` promises its callers that, once it returns, every ftdi tracker on the bus is a USB device in its current session, and no other tracker is. `UsbTierControl` calls it directly, so that caller relies on a single pass being enough. The 5 ms repetition on the thread that `Watch` starts may hide a pass that falls short, but it doesn't make that pass correct.

The present loop mixes removals and additions. It walks `Bench::Get().All()`, and for each ftdi tracker it asks for the session, calls `Remove` if the attached session is out of date, and calls `Add` straight away if the tracker isn't attached. A second loop then removes attached ids that are missing from `seen`. So a tracker early in the list is added before a later one is removed, and any id that has disappeared from the bench, or has stopped being ftdi, goes after all the additions.

This matters first because of the device numbers. `FreeDeviceNumber` collects the nodes of everything in `attached_` and treats them as used. There are 126 usable numbers, 2 to 127, and a departed tracker holds its number until `Remove` erases its entry. If the bus is full at that moment, `Add` gets -1, prints its message and returns. The removal that would have made room comes too late for that pass.

Take trackers 1 to 126 attached, holding all the numbers, with tracker 0 away. Then tracker 0 comes back and tracker 126 leaves. Assuming `All` lists by ascending id, which it probably does, the present code reaches tracker 0 first, finds a session and no attachment, and calls `Add`, which is refused. It reaches tracker 126 last and removes it. The pass ends with 125 attached trackers, one free number and tracker 0 missing. With the new order tracker 126 is removed first, `FreeDeviceNumber` finds the number it held, and tracker 0 is attached with it, so 126 trackers are attached.

The second effect needs no full bus. Suppose tracker 5 is attached and leaves, while tracker 2 appears with the same serial. Today tracker 2 is added while tracker 5 is still in the testbed, so a client that enumerates in between finds two devices with one serial and may open the dead one. With the new order tracker 5 is gone before tracker 2 is added, which is what someone swapping the hardware on one cable would see.

I therefore split the pass into three steps. The first only reads the bench and notes, in a map named `present`, the session of each ftdi tracker that has one. The second walks `attached_` and calls `Remove` for each id that is absent from the map or has a different session there. The third calls `Add` for the ids in the map that aren't attached. One removal rule now covers a tracker that is unplugged, deleted from the bench, given another driver or back in a new session, so `seen` is no longer needed.

Moving the existing second loop above the first would be a smaller change, but it isn't enough. That loop handles only ids outside `seen`, and an unplugged tracker that is still in the bench is inside `seen` and is removed by the first loop. The example with trackers 0 and 126 would still fail. Running the whole pass again after a refusal would eventually fill the gap, but it would print a false message and leave the overlap of the two serials.

Splitting the steps puts more time between reading a session and using it, because all the removals and the earlier additions now lie between them. If `Add` used the noted session, a tracker that left in the meantime would be announced as a device that is already dead. So I ask `Bench::Get().Session` again just before each `Add`, skip the tracker if there is none, and pass on the newest session otherwise. A tracker that is already attached and changes after the first step is left for the next pass, as happens today when it changes after the loop has looked at it.

The visible difference is the order of the work. When trackers 4 and 5 both return in new sessions, today's sequence is remove 4, add 4, remove 5, add 5, and it becomes remove 4, remove 5, add 4, add 5. Each tracker is still removed before it is added again, and one whose earlier `Add` failed is still retried, since it is in the map but not in `attached_`. On a full bus, two trackers returning together may exchange numbers, because both numbers are free by the time the first is added. The comment at the top of the file describes the old sequence, so it has to change too.

A test should fill all 126 numbers, bring back a tracker with a low id while one with a high id leaves, call `Reconcile` once and check that the returning tracker is in the testbed. A second test should listen for udev events while one tracker replaces another, and expect the "remove" before the "add". It is also worth pinning down that a pass with no change on the bench calls neither `Remove` nor `Add`, so no events go out.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the bench's ftdi trackers into a umockdev testbed as USB devices. Reconcile runs
  * directly or every 5 ms on Watch's thread, and compares each tracker's current session with
- * attached_. A changed session means Remove then Add. Add picks a fresh device number, writes the
+ * attached_. It first calls Remove for every tracker that left or whose session changed, and only
+ * then Add for those not attached, so what left is off the bus, and its device number free, before
+ * a new device appears. Add picks a fresh device number, writes the
  * sysfs and udev record built by Description, registers the node's owner for the ioctl handler and
  * sends the uevent. The handler reads owners_ from umockdev's thread through OwnerOf, so that map
  * has its own mutex, while attached_ and the device numbers are touched only under reconcileMu_.
@@ -173,25 +175,36 @@
 
 void UsbBus::Reconcile() {
   std::lock_guard lock(reconcileMu_);
-  std::set<int> seen;
+  // The session of each ftdi tracker that is on the bus, by bench device id.
+  std::map<int, uint64_t> present;
   for (const auto& d : Bench::Get().All()) {
-    // A tracker with another driver is left out of seen, so the loop below removes one that
+    // A tracker with another driver is left out of present, so the loop below removes one that
     // stopped being ftdi.
     if (Config(d->Id).Driver != Driver::Ftdi) continue;
-    seen.insert(d->Id);
+    // No session means the tracker is off the bus, which leaves it out as well.
     const std::optional<uint64_t> session = Bench::Get().Session(d->Id);
-    const auto it = attached_.find(d->Id);
-    // No session means the tracker is off the bus. A different session means it came back, so it
-    // is removed here and added again below with a new device number.
-    if (it != attached_.end() && (!session || it->second.Session != *session)) Remove(d->Id);
+    if (session) present.emplace(d->Id, *session);
+  }
+  // All removals come before the first Add: a tracker that left must not hold a device number
+  // that a new one needs, nor be seen next to the one that replaces it.
+  for (auto it = attached_.begin(); it != attached_.end();) {
+    const int id = it->first;
+    const uint64_t attachedSession = it->second.Session;
+    // The iterator moves on before Remove erases its element.
+    ++it;
+    const auto now = present.find(id);
+    // A different session means the tracker came back, so it is removed here and added again
+    // below with a new device number.
+    if (now == present.end() || now->second != attachedSession) Remove(id);
+  }
+  for (const auto& [id, noted] : present) {
     // This also retries a tracker whose earlier Add failed, since Add records it in attached_ only
     // on success.
-    if (session && attached_.count(d->Id) == 0) Add(d->Id, *session);
-  }
-  for (auto it = attached_.begin(); it != attached_.end();) {
-    // The iterator moves on before Remove erases its element.
-    const int id = (it++)->first;
-    if (seen.count(id) == 0) Remove(id);
+    if (attached_.count(id) != 0) continue;
+    // Asked again, as the removals and the adds before this one take time: a tracker that left
+    // meanwhile is not announced, and one that came back is added in its newest session.
+    const std::optional<uint64_t> session = Bench::Get().Session(id);
+    if (session) Add(id, *session);
   }
 }
 
@@ -199,7 +212,7 @@
   std::set<std::string> used;
   for (const auto& [id, a] : attached_) used.insert(a.DevNode);
   // 127 tries cover all 126 usable numbers (2 to 127), so -1 means every one is held by an
-  // attached tracker.
+  // attached tracker. Those that Reconcile found gone are removed by now and hold none.
   for (int tries = 0; tries < kLastDeviceNumber; ++tries) {
     // Round robin: after 127 comes 2, so a re-added tracker gets a number after the last one
     // handed out rather than the one it had.
@@ -214,6 +227,7 @@
 void UsbBus::Add(int deviceId, uint64_t session) {
   const int number = FreeDeviceNumber();
   if (number < 0) {
+    // The removals of this pass are done, so the bus is full. The next pass tries again.
     std::fprintf(stderr, "ztemu-usb: no free USB address for another tracker\n");
     return;
   }
